FunctionKey::press puts modifiers into effect only when they come in held. A modifier passed as the key itself, such as press(FunctionKey::Super), goes down and up while the compositor is never told that Super is in effect. A test therefore cannot imitate tapping a modifier alone, or tapping one while others are held, the way a hardware keyboard does it. A modifier given as the key should take effect while it is down, together with any held modifiers, and stop when it is up. Presses of F6 and F7 must send exactly what they send today.

The compositor does not work out the modifier state of this keyboard from its key events. As the comment in press says, it takes the modifiers in effect from the client. So a modifier's key event is only half of what is needed, and the modifiers request is the other half. Today press sends that request only for what it collects from held, and the key argument never contributes to mask.

That matters because Key holds Shift, Control, Alt and Super beside F6 and F7, so press accepts a modifier as its first argument without complaint. With press(FunctionKey::Super), held is empty and mask stays 0, so both if (mask) branches are skipped. The compositor gets code 125 down and code 125 up, since send subtracts 8 from 133, and no modifiers request at all. A client with the focus would probably see a Super key go down with no modifier depressed, which a hardware keyboard does not produce.

The bits themselves sit in a conditional expression inside the loop over held. I need the same mapping for key, and a second copy of that expression could drift from the first. So I move it into a small function, modifierBit, next to the keymap whose modifier_map lines it depends on. A switch over Key suits it: the shifts 0, 2, 3 and 6 appear as the modifiers' numbers, and F6 and F7 fall through to 0. The results for held stay 1, 4, 8 and 64.

The simplest alternative is to add the key's bit to mask before the first modifiers request. That would put the modifier into effect before its own key goes down and would leave it in effect after the key is up. A hardware keyboard reports the key first and the changed modifiers after it, on the way down and on the way up. I therefore keep mask for held alone and compute withKey as mask combined with the key's own bit. One request with withKey follows the press, and one with mask follows the release.

Those two requests go out only when withKey differs from mask. For press(FunctionKey::F7, {FunctionKey::Super, FunctionKey::Shift}), which existing tests use, mask is 65 and modifierBit(F7) is 0. Both values are 65, so the sequence is what it is now: two keys down, modifiers 65, F7 down and up, modifiers 0, two keys up. The plain press() with its default F6 still sends no modifiers request. This matters because the existing callers check what the compositor does with exactly these combinations.

With the new lines, press(FunctionKey::Super) sends code 125 down, modifiers 64, code 125 up, modifiers 0. For press(FunctionKey::Super, {FunctionKey::Shift}), Shift goes down and modifiers 1 follows. Then Super goes down with modifiers 65, comes up with modifiers 1, and the existing clearing sends 0 before Shift is released. Today the same call leaves the modifiers at 1 the whole time Super is down, so the combination never exists for the compositor.

If the key is also in held, as in press(FunctionKey::Shift, {FunctionKey::Shift}), its bit is already in mask and nothing extra is sent. The modifier then stays in effect until held is cleared, which is right because the caller asked for it to be held. The modifiers call would now appear four times with three trailing zeros, so I wrap it in a lambda, setModifiers, beside send. The signature of press does not change, so no caller has to be touched.

A test should focus a client surface, listen for the keyboard's key and modifiers events, and check their order for a lone Super: down, depressed 64, up, depressed 0. A second case with Shift held should pin 65 while Super is down and 1 right after it is up. How the compositor groups these events for a client still has to be checked, so the test should compare the sequence of values rather than an exact event count. The present F6 and F7 cases already guard the unchanged path.

@@ -58,6 +58,25 @@
     "  modifier_map Mod4 { <LWIN> }; };\n"
     "};\n";
 
+// The bit of a modifier key's real modifier in the keymap above, 0 for a key that is no modifier.
+// Each bit is 1 shifted by its modifier's number, so Shift with Super gives 1 + 64 = 65.
+std::uint32_t modifierBit(FunctionKey::Key key) {
+    switch (key) {
+    case FunctionKey::Shift:
+        return 1u << 0;
+    case FunctionKey::Control:
+        return 1u << 2;
+    case FunctionKey::Alt:
+        return 1u << 3;
+    case FunctionKey::Super:
+        return 1u << 6;
+    case FunctionKey::F6:
+    case FunctionKey::F7:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 FunctionKey::FunctionKey() : m_text(std::make_unique<State>()) {
@@ -116,23 +135,32 @@
         zwp_virtual_keyboard_v1_key(m_text->keyboard, time++, static_cast<std::uint32_t>(k - 8),
                                     state);
     };
-    // The compositor takes the modifiers in effect from the client, as the real modifiers'
-    // bits of the keymap: Shift 0, Control 2, Mod1 3, Mod4 6.
+    // The compositor does not work out the modifiers in effect from the keys but takes them from
+    // the client, as the real modifiers' bits of the keymap.
+    const auto setModifiers = [&](std::uint32_t depressed) {
+        zwp_virtual_keyboard_v1_modifiers(m_text->keyboard, depressed, 0, 0, 0);
+    };
     std::uint32_t mask = 0;
     for (Key k : held) {
         send(k, WL_KEYBOARD_KEY_STATE_PRESSED);
-        // Each bit is 1 shifted by its modifier's number, so Shift with Super gives 1 + 64 = 65.
-        // Another key in held is pressed but adds no bit.
-        mask |= k == Shift ? 1u : k == Control ? 4u : k == Alt ? 8u : k == Super ? 64u : 0u;
+        // A key in held that is no modifier is pressed but adds no bit.
+        mask |= modifierBit(k);
     }
     if (mask)
-        zwp_virtual_keyboard_v1_modifiers(m_text->keyboard, mask, 0, 0, 0);
+        setModifiers(mask);
+    // When the key is itself a modifier, its bit follows its press and goes after its release, as
+    // on a hardware keyboard. For F6 and F7, or a modifier already in held, nothing more is sent.
+    const std::uint32_t withKey = mask | modifierBit(key);
     send(key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (withKey != mask)
+        setModifiers(withKey);
     send(key, WL_KEYBOARD_KEY_STATE_RELEASED);
-    // Cleared only after the key is up, so that its press and release both happen under the
-    // modifiers.
+    if (withKey != mask)
+        setModifiers(mask);
+    // The held ones are cleared only after the key is up, so that its press and release both
+    // happen under them.
     if (mask)
-        zwp_virtual_keyboard_v1_modifiers(m_text->keyboard, 0, 0, 0, 0);
+        setModifiers(0);
     for (Key k : held)
         send(k, WL_KEYBOARD_KEY_STATE_RELEASED);
     // The requests are only queued until now; the round trip sends them and returns once the
